Make the log say when its file output fails. Today, a failed open prints a bare line straight to stderr. That line gives no reason, never reaches the sinks, and appears even when stderr output is switched off. If the stream cannot be created on the opened file, or a later write fails because the disk is full, nothing is said at all. Both opening and writing failures should appear as ordinary warnings with the system's reason, subject to the current level and the stderr switch. A run of failed writes should produce one warning, not one per line, and logging should carry on.

File output can fail at three points, and the present code handles each differently. When `open` fails, `SetFile` writes its own text to stderr with `fwrite` and returns. When `fdopen` fails, it closes the descriptor and says nothing. When a line cannot be written, `Write` ignores the results of both `fwrite` and `fflush`. In the last two cases, someone who later looks for a log finds it empty or cut short, with no hint of the cause.

The message for a failed open bypasses `Write` for a sound reason: `SetFile` holds the mutex, and `Write` would lock it again. The cost is that the message skips everything `Write` does. It has no timestamp, no sink sees it, and it ignores both `toStderr` and the level. The mutex does not have to be held while reporting, though. Once `s.file` is settled, `SetFile` can unlock and call `Warning` like any other caller. A `std::unique_lock` in place of the `std::lock_guard` allows that without nesting the function body in another scope.

Take `SetFile` with `/nope/a.log`, where the directory does not exist. Today, stderr gets `[warning] cannot open log file /nope/a.log`, and a registered sink gets nothing. With the change, the sink receives `cannot open log file /nope/a.log: No such file or directory` at `LogLevel::Warning`, and stderr gets the same text in a timestamped line if it is enabled. A failed `fdopen` takes the same path. I have to read `errno` before calling `close`, because `close` may overwrite it.

For writes, I treat a line as written only if `fwrite` accepts all of `s.line` and `fflush` returns 0. The flush matters most here, because a short line normally sits in the stdio buffer and the system's refusal only appears when it is flushed. Warning on every failed line would double the output for as long as the disk stays full, so `LogState` needs to remember whether the file is already failing. A warning is due only when a line fails and the previous one did not. A successful write clears that state, so a second outage is reported again.

That state also stops the recursion. The warning about a failed write goes through `Write` and attempts the same file, but the file is already marked as failing, so its own failure raises no further warning. The mutex must be released before that call, and I want the sinks to receive the original message first. The report therefore belongs after the sink loop, with the error number saved at the moment of failure.

On Linux, `/dev/full` shows the difference: it opens normally and refuses every write. Suppose a sink is registered and `Info` is called with `a` and then `b` at the default level. Today the sink sees `a` and `b`, and the loss goes unnoticed. With the change it sees `a`, then `cannot write log file: No space left on device`, then `b`. I considered closing the file at the first failure, but a full disk may be cleared while the program runs, and closing would lose all later lines for a temporary problem. Calling `SetFile` again has to clear the failing state, since a new file should not inherit the old one's trouble.

Using the normal path has one visible consequence. With the level at `Error`, these warnings are filtered out, whereas the open failure reaches stderr today. The application sets its level just before its log file, so that combination can occur. I accept it, because someone who asks for errors alone should get just that, and the message is already tagged as a warning. For the reason text I prefer `std::generic_category().message` to `strerror`, which may use a shared buffer, and this log is called from several threads.

A test should open a path in a missing directory and check that a sink gets one warning containing the path. It should also check that nothing reaches stderr when stderr is disabled. A second test, on Linux, can use `/dev/full` to pin the order `a`, warning, `b` and the single warning. Reopening `/dev/full` and logging once more should produce a fresh warning. The exact reason text comes from the C++ library, so I would not compare it literally.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zob::engine {
@@ -26,6 +28,8 @@
     std::atomic<LogLevel> level{LogLevel::Info};
     bool toStderr = true;
     std::FILE* file = nullptr;
+    // The last line did not reach the file. Only the first failure of a run is reported.
+    bool fileFailing = false;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
     std::string line;  // reused so that steady logging does not allocate
@@ -83,7 +87,8 @@
 void Log::Write(LogLevel level, std::string_view message) {
     if (!IsEnabled(level)) return;
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    int writeError = 0;  // set when the file starts to fail with this line
     // With sinks alone, the timestamped line is not built.
     if (s.toStderr || s.file) {
         s.line.clear();
@@ -95,9 +100,12 @@
         s.line += '\n';
         if (s.toStderr) std::fwrite(s.line.data(), 1, s.line.size(), stderr);
         if (s.file) {
-            std::fwrite(s.line.data(), 1, s.line.size(), s.file);
-            // Hands each line to the system at once, so it survives a crash of the process.
-            std::fflush(s.file);
+            // The flush hands each line to the system at once, so it survives a crash of the process.
+            // It is also where a full disk usually shows.
+            const bool written = std::fwrite(s.line.data(), 1, s.line.size(), s.file) == s.line.size() &&
+                                 std::fflush(s.file) == 0;
+            if (!written && !s.fileFailing) writeError = errno;
+            s.fileFailing = !written;
         }
     }
     for (auto& [id, sink] : s.sinks) {
@@ -107,6 +115,11 @@
             // A failing sink must not take the caller down with it.
         }
     }
+    if (writeError == 0) return;
+    // The warning comes back through Write, which takes the mutex itself. The file is marked as
+    // failing by now, so the warning's own failure is not reported in turn.
+    lock.unlock();
+    Warning("cannot write log file: " + std::generic_category().message(writeError));
 }
 
 void Log::Exception(std::string_view where, std::exception_ptr error) noexcept {
@@ -135,7 +148,8 @@
 
 void Log::SetFile(const std::filesystem::path& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    s.fileFailing = false;
     // The old file closes first, so a failed open leaves file output off.
     if (s.file) {
         std::fclose(s.file);
@@ -144,15 +158,17 @@
     if (path.empty()) return;
     // Owner-only: the log holds account names and server traffic.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        // Written straight to stderr, because Write would lock the mutex already held here.
-        const std::string warning = "[warning] cannot open log file " + path.string() + "\n";
-        std::fwrite(warning.data(), 1, warning.size(), stderr);
-        return;
+    if (fd >= 0) {
+        s.file = ::fdopen(fd, "a");
+        if (s.file) return;
     }
-    s.file = ::fdopen(fd, "a");
+    // Read before close, which may overwrite it.
+    const int openError = errno;
     // A failed fdopen does not take over the descriptor.
-    if (!s.file) ::close(fd);
+    if (fd >= 0) ::close(fd);
+    // Write takes the mutex itself, so it is released before the warning.
+    lock.unlock();
+    Warning("cannot open log file " + path.string() + ": " + std::generic_category().message(openError));
 }
 
 void Log::SetStderrEnabled(bool enabled) {
